The interface language and the window title are meant to be settled when the context is constructed, even though language texts follow the file. The tests hardly hold us to that. They check the interface language after a change on a copied context alone, and never the title. They do not cover a language file that first appears while the program runs, or a switch of the language value in either direction. Please cover these cases, including that a newly constructed context takes up the new value, so that a half-switched interface cannot slip in unnoticed.

The contract here has two halves that pull in different directions. `LangText` looks at the language file when it is asked, so a rewritten file shows up at once. `UiIsChinese` and `ApplicationTitle` return members of `AppContext`, which are meant to hold what the file said at construction. The first half is well exercised by `LanguageTextsFollowTheFile`. The second half rests on its closing line, `EXPECT_TRUE(copy.UiIsChinese())`, which looks at the copy and says nothing about `context` itself or about the title.

That leaves room for a plausible regression. Suppose someone makes `ApplicationTitle` work out the title from the language table on each call, because the texts already behave that way. At the end of the present test the file holds only `[main]` and `tuichu=Quit`, so the title would change to that of the other interface while `UiIsChinese` still returned true. The present closing line would accept that. With the title remembered from start-up and compared again, the same state fails.

The title and the interface flag belong together, so I want them checked together wherever the file has changed. A small helper, `ExpectInterface`, takes the context, the expected flag, the expected title and a short text naming the situation. The text matters because a failure inside a helper is reported at the helper's line, and without it the reader would not know which call had failed. Checking the flag through the helper on the copy keeps the present expectation and adds the title to it.

I take the expected title from the context right after construction instead of writing the literals again. These tests ask whether the title stays the same, not how it is spelled, and a comparison with the start-up value says exactly that. For a newly constructed context I then need only that its title differs from the remembered one, together with the flag having flipped. A later change of spelling would not have to be repeated in these cases.

In the existing test I add two moments to the copy check. One is directly after `fs::remove(language)`, when there is no file to read a value from. The other is at the end, when the file exists again but has no `Language` entry. In both, `context` was constructed from a file saying `Chinese`, so the flag must still be true and the title must still equal the remembered one. The text lookups around these points stay as they are.

The opposite starting point deserves its own test: a folder without a language file, where the file is created later. Here `LangText("main", "tuichu")` first gives an empty string. Once a file with `Language=Chinese` and `tuichu=Quit` is written, the same lookup must give "Quit", while `UiIsChinese` stays false. The lookup before the file exists is deliberate, because it makes sure that a remembered "missing" state does not hide the file. A second context constructed on the same folder must report the Chinese interface.

The last gap is an explicit switch of the value while the file stays in place. I use a table with two rows, `Chinese` to `English` and `English` to `Chinese`, because a test of one direction could pass with a flag that can only ever be set or only ever be cleared. For the first row, the running context must return "English" from `LangText("info", "Language")` and still have `UiIsChinese` true. A context constructed afterwards must have it false. The second row expects the mirror image.

Reading the `Language` value back through the running context is more than decoration. It shows that the context really has access to the new value and still does not act on it. Without that check, a stale cache would let the test pass for the wrong reason. I also make the copy in this test after the value has changed, so that copying is shown to carry the start-up choice along and not to decide again.

For changing the value I prefer `WriteProfile` over a second `WriteBytes`. `CachedProfile` recognises a version of the file by device, inode, size and modification time, and `WriteProfile` goes through a temporary file and a rename, so the inode changes. `Chinese` and `English` have the same length, so an in-place write would rely on the modification time alone, and that could be fragile on a file system with coarse timestamps. In the test where the file is created later, `WriteBytes` is fine, since the file goes from missing to present.

No production code has to change, because these expectations follow from the members and comments that `AppContext` already declares. The header comment of the tests does need an update: it speaks only of the interface language staying as it was at construction, and it should also name the title and the new context. Each case works in its own empty `TempHome`, so the shipped language file plays no part in the outcome.

@@ -1,8 +1,8 @@
 /*
  * Checks AppContext against a temporary program folder. It covers how the language value picks the
  * interface and title, the defaults without a language file, and how paths are resolved. It also
- * checks that language texts follow the file on each lookup while the interface language stays as
- * it was at construction.
+ * checks that language texts follow the file on each lookup while the interface language and the
+ * title stay as they were at construction, and that a new context takes up the changed value.
  */
 #include "app/app_context.h"
 
@@ -15,6 +15,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks the interface language together with the title; `when` names the situation in a failure.
+void ExpectInterface(const AppContext& context, bool chinese, const std::string& title, const char* when) {
+    EXPECT_EQ(context.UiIsChinese(), chinese) << when;
+    EXPECT_EQ(context.ApplicationTitle(), title) << when;
+}
 
 TEST(AppContext, LanguageValueSelectsTheInterface) {
     // Only "Chinese" exactly, with or without surrounding double quotes, selects the Chinese
@@ -48,6 +54,22 @@
     EXPECT_EQ(context.LanguageFile(), home / "Language.txt");
 }
 
+TEST(AppContext, LanguageFileCreatedAfterStartUpGivesTextsOnly) {
+    const test::TempHome home(false);
+    const AppContext context(home.Path());
+    const std::string title = context.ApplicationTitle();
+    // A lookup made while the file is missing must not hide the file once it exists.
+    EXPECT_EQ(context.LangText("main", "tuichu"), "");
+
+    test::WriteBytes(home / "Language.txt", "[info]\r\nLanguage=Chinese\r\n[main]\r\ntuichu=Quit\r\n");
+    EXPECT_EQ(context.LangText("main", "tuichu"), "Quit");
+    ExpectInterface(context, false, title, "file created after start-up");
+
+    const AppContext restarted(home.Path());
+    EXPECT_TRUE(restarted.UiIsChinese());
+    EXPECT_NE(restarted.ApplicationTitle(), title);
+}
+
 TEST(AppContext, FoldersAndFiles) {
     const test::TempHome home(false);
     test::WriteBytes(home / "SYS" / "Reg.cho", "");
@@ -68,6 +90,7 @@
     const fs::path language = home / "Language.txt";
     test::WriteBytes(language, "[info]\r\nLanguage=Chinese\r\n[main]\r\ntuichu=\xCD\xCB\xB3\xF6\r\n");
     AppContext context(home.Path());
+    const std::string title = context.ApplicationTitle();
     // Section and key are matched without regard to letter case.
     EXPECT_EQ(context.LangText("MAIN", "TuiChu"), "退出");
     EXPECT_EQ(context.LangText("main", "missing"), "");
@@ -76,13 +99,47 @@
     ASSERT_TRUE(WriteProfile("main", "tuichu", "Exit", language));
     EXPECT_EQ(context.LangText("main", "tuichu"), "Exit");
     fs::remove(language);
+    ExpectInterface(context, true, title, "file removed");
     // After the file is removed a lookup gives empty text, not an earlier value.
     EXPECT_EQ(context.LangText("main", "tuichu"), "");
 
     const AppContext copy = context;  // keeps its own cache of the same file
     test::WriteBytes(language, "[main]\r\ntuichu=Quit\r\n");
     EXPECT_EQ(copy.LangText("main", "tuichu"), "Quit");
-    EXPECT_TRUE(copy.UiIsChinese()) << "the interface language is fixed at start-up";
+    // The file no longer names a language, but the interface is fixed at start-up.
+    ExpectInterface(context, true, title, "context, file without a language value");
+    ExpectInterface(copy, true, title, "copy, file without a language value");
+}
+
+TEST(AppContext, ChangedLanguageValueTakesEffectInANewContext) {
+    const struct {
+        const char* before;
+        const char* after;
+        bool chinese;  // the interface at start-up
+    } cases[] = {
+        {"Chinese", "English", true},
+        {"English", "Chinese", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        const test::TempHome home(false);
+        const fs::path language = home / "Language.txt";
+        ASSERT_TRUE(WriteProfile("info", "Language", c.before, language));
+        const AppContext context(home.Path());
+        const std::string title = context.ApplicationTitle();
+        ExpectInterface(context, c.chinese, title, "at start-up");
+
+        ASSERT_TRUE(WriteProfile("info", "Language", c.after, language));
+        // The running context can read the new value, but does not act on it.
+        EXPECT_EQ(context.LangText("info", "Language"), c.after);
+        ExpectInterface(context, c.chinese, title, "after the change");
+        const AppContext copy = context;
+        ExpectInterface(copy, c.chinese, title, "copy made after the change");
+
+        const AppContext restarted(home.Path());
+        EXPECT_EQ(restarted.UiIsChinese(), !c.chinese);
+        EXPECT_NE(restarted.ApplicationTitle(), title);
+    }
 }
 
 TEST(AppContext, ShippedLanguageFileIsFound) {
